A page that installs an update gets one progress event for every chunk reported, which floods it on a large package. Let `download_and_install` take an optional `progressStep` in bytes, so chunks arrive combined and still add up to the same total. Calls without it keep today's events.

The callback given to `service.download_and_install` calls `handle->emit` for each `DownloadEvent`, so the page receives as many `Progress` events as the service reports chunks. The size of those chunks is the service's choice, and the page has no say in it. A progress bar rarely needs that detail, yet every event costs a JSON object and a message to the window.

I want the step to be the caller's choice, because existing pages may count on the current events. `take_count` already reads the required `rid`, and its last argument can make a key optional, so `progressStep` gets the same validation. An absent or null value becomes 0. The combining fits between the service and `handle->emit`, which leaves the payload format alone. I prefer a byte step to a time interval, because the result then depends only on the chunk lengths and is easy to test.

The page probably adds up `chunkLength` to draw its bar, so no bytes may be lost on a successful download. Bytes still held when an event of another kind arrives therefore go out first, just ahead of `Finished`. Take chunks of 4096, 4096, 4096 and 1000 bytes with a `progressStep` of 10000. The present code sends four `Progress` events. The new code sends one of 12288, then one of 1000, then `Finished`; the sum is 13288 either way. With a step of 0 the held count is never below the step, so each chunk goes out at once with its own length, even a chunk of length 0.

If the download fails partway, no later event releases the held bytes, so they go unreported. I accept that, since the call is rejected anyway. A test should pin down the example above, a step larger than the whole package (one `Progress` before `Finished`), the unchanged sequence without the key, and the rejection of a negative step before any download starts.

@@ -52,6 +52,20 @@
   return text ? ordered_json(*text) : ordered_json();
 }
 
+// Combines Progress events until they cover at least `step` bytes; bytes still held go out before
+// the next event of another kind. With a step of 0 every chunk goes out at once.
+updater::DownloadEvents in_steps(std::uint64_t step, updater::DownloadEvents send) {
+  return [step, send = std::move(send), held = std::uint64_t{0}](const updater::DownloadEvent& event) mutable {
+    const bool progress = event.kind == updater::DownloadEvent::Kind::Progress;
+    if (progress) held += event.chunk_length;
+    if (progress ? held >= step : held > 0) {
+      send(updater::DownloadEvent{updater::DownloadEvent::Kind::Progress, std::nullopt, held});
+      held = 0;
+    }
+    if (!progress) send(event);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<updater::UpdateService> make_update_service(const host::AppConfiguration& config) {
@@ -88,11 +102,15 @@
                                                   const json& args) {
   auto rid = take_count(args, "download_and_install", "rid", true);
   if (!rid) return rid.error();
+  // Counts in bytes; when absent or null, each chunk is an event of its own.
+  auto step = take_count(args, "download_and_install", "progressStep", false);
+  if (!step) return step.error();
+  auto send = [&](const updater::DownloadEvent& event) {
+    handle->emit(kUpdateProgressEvent, download_event_json(event));
+  };
   // The first `*` opens the Result and the second the optional, which is filled because `rid` is
   // required.
-  auto installed = service.download_and_install(**rid, [&](const updater::DownloadEvent& event) {
-    handle->emit(kUpdateProgressEvent, download_event_json(event));
-  });
+  auto installed = service.download_and_install(**rid, in_steps(step->value_or(0), send));
   if (!installed) return installed.error();
   return ordered_json();
 }
